The table of user actions for the exception dialog is checked only when the dialog is shown directly on the GUI thread. `ShowExceptionDialogFromAnyThread` is the way in for other threads, and its successful path is tried with a single action, the do-not-send button, from a worker. Calling it on the GUI thread itself is not checked here at all. Play the whole action table for all three ways of asking for the dialog, and report each way as its own test, so that a choice lost on one route shows up under that route's name. Existing checks must stay.

The action table goes through `Show`, and `Show` has one route into the library: it queues the steps with `harness.WhenIdle` and calls `ShowExceptionDialog(ctx, beep)`. Each row, such as Esc, send or do not send, is therefore played against the direct call and nothing else. The table says a lot about the dialog but nothing about the function that brings a dialog over from another thread.

That function has a test of its own, which starts a worker, serves calls on the test's thread and clicks `kDontSend`. It then checks that the dialog ran, that it ran on the GUI thread, that `SendReport` is false and that `DialogFailed` is false. This is one row out of the table. If the hand-over dropped `Cancelled`, for instance, this test would still pass, because it does not look at that field and its action is not a cancel.

There is also a third situation. The header of the dialogs says that `ShowExceptionDialogFromAnyThread`, when called on the GUI thread, runs `ShowExceptionDialog` at once. A fault there would probably be a bad one, since a GUI thread that hands a call to itself and then waits for it cannot serve it. The worker test does not reach this branch, because its call always comes from a second thread.

The expected outcome of a user action should not depend on who asked for the dialog, so the table already holds the right expectations for all three routes. I do not want to copy rows into separate worker tests, because the copies would drift apart. What is missing is a way to tell `Show` how to ask. I give it a third parameter of a small enum type `Ask`, with the values `Directly`, `OnGuiThread` and `FromWorker`. The default is `Directly`, so a call of `Show` that passes only steps, or steps and a beep, behaves as it does now.

The asking itself goes into a fixture helper, `AskForDialog`, which answers whether the dialog ran. The direct way calls `ShowExceptionDialog` and answers true. The other two return what `ShowExceptionDialogFromAnyThread` answers. The worker way takes over the loop that the worker test has today: up to 5000 rounds of `ui::GuiThread::ServiceCalls()` with a sleep of one millisecond, then `join`. `Show` wraps the helper in `EXPECT_TRUE`, so the check that the worker's dialog ran is kept and now applies to every dialog shown through `Show`.

For the table I could put a loop over the three ways around the loop over the rows. That would reindent the whole body, and it would carry the options object from one way to the next, together with whatever a dialog had changed in it. A value-parameterized test avoids both. `ExceptionDialogActions` derives from the fixture and from `WithParamInterface<Ask>`, each way gets a fresh fixture, and the rows stay untouched. The test body changes only in its `TEST_P` line and in the arguments it passes to `Show`. Google Test is already in use here, so no new include is needed.

Take the row "Esc", which expects `sendReport` false and `cancelled` true. At present it is played once, through the direct call. With the parameter it is played three times, and under `FromWorker` the key press happens in a dialog that a second thread asked for and is waiting on. The row "send", which expects true and false, goes the same three ways. If the any-thread call lost a choice, the failing test would carry `FromWorker` or `OnGuiThread` in its name, while the `Directly` run would still pass.

The threads need some care. The steps are queued on the test's thread before the worker starts, and the dialog runs on that same thread while it serves calls, so the harness is used from one thread only. `ran` is a plain `bool` written by the worker, and it is read only after `join`, which orders the two accesses. `finished` stays atomic because the loop reads it while the worker is alive. The timeout of 5000 is the one the worker test already uses. On the GUI thread it should not matter, since the dialog runs at once there.

The worker test then shrinks to its own subject. It asks through `Show` with `Ask::FromWorker`, records the thread that plays the step, clicks `kDontSend` and keeps its three remaining checks. Going through `Show` also means that the dialog's result is taken with `DialogResultOf` and applied to the options afterwards, which does not touch `ctx.outcome`, the object those checks read. The case of a GUI thread that does not answer keeps its own test, because it must not serve any calls and so cannot use the helper.

One visible effect is the test listing. The table test moves to a suite of its own and appears three times, with the way of asking as a suffix, so a filter that someone keeps for its old full name would have to be adapted. The comment at the top of the file should also say that the short dialog's action table is played for each way of asking, since that is now part of what these tests promise.

@@ -3,6 +3,8 @@
 // empty kind, auto-close with its restart on activity, the e-mail rule with the ini file read back by
 // Python's configparser, the terminate rule and its before-termination event, and a dialog asked for by a
 // worker thread running on the GUI thread (and failing soundly when the GUI thread does not answer).
+// The short dialog's action table is played for each way of asking for the dialog: directly, through the
+// any-thread call on the GUI thread itself, and through that call from a worker.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +30,10 @@
 
 constexpr int kTerminateBox = 104, kDetailsLead = 107, kEmail = 111, kSend = 1000, kDontSend = 1001, kCustom = 1002;
 const std::string kReport = "General\r\n  3.2 Computer Name : box\r\n  3.3 Email       : old@x.y\r\n  3.4 Date : d\r\n";
+
+// How a test asks for the dialog: ShowExceptionDialog itself, or ShowExceptionDialogFromAnyThread called
+// on the GUI thread or from a worker thread.
+enum class Ask { Directly, OnGuiThread, FromWorker };
 
 class ExceptionDialogs : public ::testing::Test {
 public:
@@ -51,10 +57,32 @@
         UserMailAddress().clear();
     }
 
+    // Asks for the dialog in the given way and answers whether it ran. For a worker's request this thread,
+    // the GUI thread, serves the calls handed to it until the worker has its answer.
+    bool AskForDialog(Ask ask, bool beep) {
+        if (ask == Ask::Directly) {
+            ShowExceptionDialog(ctx, beep);
+            return true;
+        }
+        if (ask == Ask::OnGuiThread) return ShowExceptionDialogFromAnyThread(ctx, beep, 5000);
+        std::atomic<bool> finished{false};
+        bool ran = false;
+        std::thread worker([&] {
+            ran = ShowExceptionDialogFromAnyThread(ctx, beep, 5000);
+            finished = true;
+        });
+        for (int i = 0; i < 5000 && !finished; ++i) {
+            ui::GuiThread::ServiceCalls();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        worker.join();
+        return ran;
+    }
+
     // Runs the dialog loop with the steps the harness plays whenever the dialog waits.
-    void Show(std::vector<std::function<void()>> steps, bool beep = false) {
+    void Show(std::vector<std::function<void()>> steps, bool beep = false, Ask ask = Ask::Directly) {
         for (auto& s : steps) harness.WhenIdle(s);
-        ShowExceptionDialog(ctx, beep);
+        EXPECT_TRUE(AskForDialog(ask, beep));
         // What the dialog returns, taken as the processing takes it.
         const tracing::TDialogResult result = DialogResultOf(ctx);
         tracing::ApplyDialogChanges(result, options);
@@ -92,7 +120,18 @@
     bool cancelled;
 };
 
-TEST_F(ExceptionDialogs, EachUserActionLeavesTheOutcomeOfTheActionTable) {
+// The table holds whichever way the dialog is asked for.
+class ExceptionDialogActions : public ExceptionDialogs, public ::testing::WithParamInterface<Ask> {};
+
+INSTANTIATE_TEST_SUITE_P(AskedFor, ExceptionDialogActions,
+                         ::testing::Values(Ask::Directly, Ask::OnGuiThread, Ask::FromWorker),
+                         [](const ::testing::TestParamInfo<Ask>& way) {
+                             return std::string(way.param == Ask::Directly      ? "Directly"
+                                                : way.param == Ask::OnGuiThread ? "OnGuiThread"
+                                                                                : "FromWorker");
+                         });
+
+TEST_P(ExceptionDialogActions, EachUserActionLeavesTheOutcomeOfTheActionTable) {
     const std::vector<ActionCase> cases = {
         {"Esc", true, [](ExceptionDialogs& t) { t.harness.Key(VK_ESCAPE); }, false, true},
         {"send", true, [](ExceptionDialogs& t) { t.ClickItem(kSend); }, true, false},
@@ -123,7 +162,7 @@
             sendShown = IsWindowVisible(GetDlgItem(dlg, kSend));
             okCaption = GetDlgItemText(dlg, kDontSend);
             c.act(*this);
-        }});
+        }}, false, GetParam());
         const auto& out = ctx.outcome;
         EXPECT_EQ(sendShown, c.offerSend);
         EXPECT_EQ(okCaption, c.offerSend ? "&Don't Send" : "&OK");
@@ -414,23 +453,11 @@
 // ---- threads ---------------------------------------------------------------------------------------
 
 TEST_F(ExceptionDialogs, ADialogAskedForByAWorkerRunsOnTheGuiThreadAndReturnsTheChoice) {
-    std::atomic<bool> finished{false};
-    bool ran = false;
     std::thread::id dialogThread;
-    harness.WhenIdle([&] {
+    Show({[&] {
         dialogThread = std::this_thread::get_id();
         ClickItem(kDontSend);
-    });
-    std::thread worker([&] {
-        ran = ShowExceptionDialogFromAnyThread(ctx, false, 5000);
-        finished = true;
-    });
-    for (int i = 0; i < 5000 && !finished; ++i) {
-        ui::GuiThread::ServiceCalls();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    worker.join();
-    EXPECT_TRUE(ran);
+    }}, false, Ask::FromWorker);
     EXPECT_EQ(dialogThread, std::this_thread::get_id());
     EXPECT_FALSE(ctx.outcome.SendReport);
     EXPECT_FALSE(ctx.outcome.DialogFailed);
